BuildString, REALLockObject, PluginNewInstance, PluginRegisterBackgroundTask and PluginUnregisterBackgroundTask run a fault, a hook or a task callback that may call back into the host, so the host's lock has to be released first. Today each of them arranges this by hand with uninitialised or empty locals, a bare block and often a second lock, and the rule is explained in only some of them. State the rule in one place and have these five entry points follow it in the same form. Results, call order, reference counts and thrown exceptions must stay as they are, because tests depend on them.

The host keeps its state behind one std::mutex, and that mutex is not recursive. A fault, a hook or a task callback runs code from a test or from the plug-in, and that code may call another entry point. If the lock were still held at that moment, the same thread would lock the mutex a second time, which is undefined behaviour and in practice usually a hang. So the rule for these functions is to read what has to be called under the lock, release the lock, and then call it.

Five functions follow this rule, and each spells it out by hand. They declare empty locals, open a bare block, take a Lock, assign to the locals and close the block, and then make the call. BuildString, PluginNewInstance and PluginUnregisterBackgroundTask then take the lock again for the rest of their work. The behaviour is right, but it depends on where a closing brace stands. Moving one line across that brace still compiles, and it only shows as a fault when a hook happens to re-enter the host.

The form is awkward in smaller ways as well. PluginRegisterBackgroundTask declares `uint32_t id` and `bool callNow` without a value and relies on the block to fill both in. In three of the functions the name `lock` belongs first to an inner scope and then to the function scope, so a reader has to work out which parts are protected. The reason for copying the hook first is written down at REALLockObject, while PluginNewInstance does the same thing without a word.

I want the locked section to be something that gives back a value. WithState takes a callable, locks the current host's state, runs the callable on it and returns the answer. The fault or hook to be called is then that answer, and by the time the caller has it the lock_guard has been destroyed. The bounds of the locked section are the bounds of the lambda, and the comment on WithState gives the rule and its reason once.

The return type of WithState is plain `auto`, and that matters. A lambda that ends in `return state.faults.onNewInstance;` also deduces a plain value type, so the std::function is copied while the lock is held. With `decltype(auto)` and a lambda returning a reference, the caller could end up reading the fault fields after the release, while another thread changes them through ChangeFaults. The present code copies too, so the cost is the same.

The second helper, CallIfSet, replaces the repeated test for an empty std::function. It is a variadic template because the onRegisterTask hook takes the callback and its user data, while the other hooks take nothing. The parameter types are deduced both from the std::function and from the arguments, so the two must agree exactly. They do here, since `callback` is a TaskCallback and `userData` is a `void*`. A hook that throws still throws through the entry point to its caller, because neither helper catches anything.

I considered two other ways. A recursive mutex would make a re-entering hook harmless on its own thread, but it would let plug-in code run in the middle of a state change and would still block other threads for as long as a hook runs. It would also mean changing the type of the mutex in the state, beyond these functions. A guard object with a manual unlock would save some lines, but it would leave the release as a statement that someone can forget or misplace, which is the weakness I want to remove.

For BuildString the order of choices has to survive. When everyStringBuild is set it is copied and stays armed, and nextStringBuild is not touched. Otherwise nextStringBuild is swapped with an empty function, so it is disarmed as it is taken. Suppose only nextStringBuild is set, to something that throws, and the plug-in builds "abc" with length 3 twice. Under the present lines the first call throws before AddString and the second returns a string with libraryReferences 1. Under the new lines the first lambda returns the swapped-out fault, CallIfSet throws, and the second lambda does not run. The next call gets an empty function and returns the string with libraryReferences 1.

In REALLockObject the hook runs even when KnownObject rejects the handle. That is easy to lose in a rewrite with early returns, so the lambda counts the reference conditionally and then always returns onLockObject. PluginNewInstance has the opposite need: newInstancesFail and the class look-up must be read after the hook has run, so that a change made by the hook already applies. The two calls to WithState, one before the hook and one after it, make that order plain.

PluginRegisterBackgroundTask needs three things from its locked section: the id, whether to call the task at once, and the hook. A small struct local to the function carries them, so nothing is left uninitialised. Take callTaskWhileRegistering set, a hook installed, and NextTaskId answering 1. Today the task is recorded, the callback runs, the hook runs and 1 is returned. With the struct it is the same sequence, with recorded.callNow true and recorded.id 1. With the switch off and no hook, both versions record the task and simply return 1.

PluginUnregisterBackgroundTask has the subtlest case. Its first section copies the task, since a pointer into the map could dangle once the lock is released, and its second section looks the id up again because the callback may already have unregistered it. I keep both look-ups. If the callback removes the task itself, the second look-up finds no entry and unknownUnregistrations goes up by one, as now. The early return for that case becomes a return from the lambda, and since nothing follows that lambda the effect is the same.

One small difference is that CurrentState is now asked again after the hook instead of its reference being held across the call. Only one Host is current in a process at a time, and a hook that destroyed the Host in the middle of an entry point would already leave the present code with a dangling reference. So both calls reach the same state. The lock_guard inside WithState also releases the mutex when AddString or AddObject throws, as the Lock in each function does today.

I leave the entry points that call nothing outside the host as they are. Except for REALGetRBVersion, which takes no lock, they take the lock once for their whole body, which is already clear, and wrapping them would only add indentation. The Lock alias therefore stays in use, both there and inside WithState. The comment at the top should say which functions use the helper and why, so that whoever adds the next hook finds the pattern before writing a sixth version by hand.

Existing tests should pass unchanged, since no result or order differs. What deserves pinning down is re-entry. A test can install a hook for each of REALLockObject, PluginNewInstance and PluginRegisterBackgroundTask that itself calls an entry point which takes the lock, and check that the outer call returns. Others can check that a single-use string fault strikes exactly one build, that the lock hook runs for an unknown object, and that a task called while it is being registered runs before the registration hook.

@@ -2,6 +2,10 @@
 // exceptions, the class tree, background tasks and registration. Each keeps
 // the plug-in's reference counts where it hands out or takes back a
 // reference.
+//
+// A fault, a hook or a task may call back into the host. The entry points
+// that call one pick it under the host's lock and call it once the lock is
+// released; WithState below keeps the two apart.
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,6 +17,29 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// ---- calling out of the host
+
+namespace {
+
+// Runs `body` on the current host's state under its lock and returns its answer by value, with the
+// lock released again. The body must not call a fault, a hook or a task: each may call back into
+// the host, which would lock the same mutex a second time. It returns what is to be called instead.
+template <typename Body>
+auto WithState(Body body) {
+  Host::State& state = CurrentState();
+  Lock lock(state.mutex);
+  return body(state);
+}
+
+// Calls a fault or hook that WithState returned, if one is set, on the calling thread. Whatever it
+// throws goes on to the caller of the entry point.
+template <typename... Parameters>
+void CallIfSet(const std::function<void(Parameters...)>& hook, Parameters... arguments) {
+  if (hook) hook(arguments...);
+}
+
+}  // namespace
+
 // ---- versions
 
 double REALGetRBVersion() { return CurrentState().version; }
@@ -31,27 +58,24 @@
 // Picks the fault under the lock, runs it unlocked, then locks again to add the string. If the
 // fault throws, no string has been added, so no reference is left to account for.
 String* BuildString(const char* bytes, int32_t length, std::optional<uint32_t> encoding) {
-  Host::State& state = CurrentState();
-  std::function<void()> fault;
-  {
-    Lock lock(state.mutex);
-    if (state.faults.everyStringBuild) {
-      // Copied, so it stays armed for later builds, and nextStringBuild is left waiting meanwhile.
-      fault = state.faults.everyStringBuild;
-    } else {
-      // Swapping with the empty local disarms the fault as it is taken, so it strikes one build
-      // and the following one goes through.
-      fault.swap(state.faults.nextStringBuild);
-    }
-  }
-  if (fault) fault();  // expected to throw into the plug-in
-  Lock lock(state.mutex);
-  String* string = state.AddString(std::string_view(bytes, static_cast<size_t>(length)));
-  string->encoding = encoding;
-  string->builtByPlugin = true;
-  // The caller starts with one reference, which it gives back through REALUnlockString.
-  string->libraryReferences = 1;
-  return string;
+  // The fault is expected to throw into the plug-in.
+  CallIfSet(WithState([](Host::State& state) {
+    // Copied, so it stays armed for later builds, and nextStringBuild is left waiting meanwhile.
+    if (state.faults.everyStringBuild) return state.faults.everyStringBuild;
+    // Swapping with the empty local disarms the fault as it is taken, so it strikes one build
+    // and the following one goes through.
+    std::function<void()> fault;
+    fault.swap(state.faults.nextStringBuild);
+    return fault;
+  }));
+  return WithState([&](Host::State& state) {
+    String* string = state.AddString(std::string_view(bytes, static_cast<size_t>(length)));
+    string->encoding = encoding;
+    string->builtByPlugin = true;
+    // The caller starts with one reference, which it gives back through REALUnlockString.
+    string->libraryReferences = 1;
+    return string;
+  });
 }
 
 }  // namespace
@@ -92,16 +116,11 @@
 // ---- objects
 
 void REALLockObject(Object* object) {
-  Host::State& state = CurrentState();
-  std::function<void()> hook;
-  {
-    Lock lock(state.mutex);
+  CallIfSet(WithState([&](Host::State& state) {
     if (state.KnownObject(object, "REALLockObject")) ++object->libraryReferences;
-    // Copied under the lock and run after it is released, so the hook may call back into the host.
-    // It runs even when the object was not known.
-    hook = state.faults.onLockObject;
-  }
-  if (hook) hook();
+    // Returned even when the object was not known, so the hook runs in that case too.
+    return state.faults.onLockObject;
+  }));
 }
 
 void REALUnlockObject(Object* object) {
@@ -114,21 +133,16 @@
 }
 
 Object* PluginNewInstance(const char* className) {
-  Host::State& state = CurrentState();
-  std::function<void()> hook;
-  {
-    Lock lock(state.mutex);
-    hook = state.faults.onNewInstance;
-  }
-  if (hook) hook();
-  Lock lock(state.mutex);
-  // Read after the hook has run, so a change the hook makes to the faults or classes already
-  // applies to this call.
-  if (state.faults.newInstancesFail || state.FindClass(className) == nullptr) return nullptr;
-  Object* object = state.AddObject(className, "new instance");
-  object->libraryReferences = 1;
-  object->createdForPlugin = true;
-  return object;
+  CallIfSet(WithState([](Host::State& state) { return state.faults.onNewInstance; }));
+  return WithState([&](Host::State& state) -> Object* {
+    // Read after the hook has run, so a change the hook makes to the faults or classes already
+    // applies to this call.
+    if (state.faults.newInstancesFail || state.FindClass(className) == nullptr) return nullptr;
+    Object* object = state.AddObject(className, "new instance");
+    object->libraryReferences = 1;
+    object->createdForPlugin = true;
+    return object;
+  });
 }
 
 // Nothing is thrown: the exception is noted and control returns to the caller. Its fields are
@@ -176,51 +190,50 @@
 // ---- background tasks
 
 uint32_t PluginRegisterBackgroundTask(TaskCallback callback, uint32_t period, void* userData) {
-  Host::State& state = CurrentState();
-  uint32_t id;
-  std::function<void(TaskCallback, void*)> hook;
-  bool callNow;
-  {
-    Lock lock(state.mutex);
-    id = state.NextTaskId();
+  // What the rest of the call needs once the task is recorded and the lock released.
+  struct Recorded {
+    uint32_t id;
+    bool callNow;
+    std::function<void(TaskCallback, void*)> hook;
+  };
+  const Recorded recorded = WithState([&](Host::State& state) {
+    const uint32_t id = state.NextTaskId();
     // The key only ever grows, while ids may be reused, so the key is what preserves the order of
     // registration.
     uint64_t order = state.tasksRegistered++;
     state.tasks.emplace(order, Task{id, callback, period, userData});
     state.taskOrder.emplace(id, order);
-    hook = state.faults.onRegisterTask;
-    callNow = state.faults.callTaskWhileRegistering;
-  }
+    return Recorded{id, state.faults.callTaskWhileRegistering, state.faults.onRegisterTask};
+  });
   // The task is already recorded but its id has not been returned yet, so the callback runs before
   // the plug-in can know the id.
-  if (callNow) callback(userData);
-  if (hook) hook(callback, userData);
-  return id;
+  if (recorded.callNow) callback(userData);
+  CallIfSet(recorded.hook, callback, userData);
+  return recorded.id;
 }
 
 void PluginUnregisterBackgroundTask(uint32_t id) {
-  Host::State& state = CurrentState();
-  std::optional<Task> callFirst;
-  {
-    Lock lock(state.mutex);
+  const std::optional<Task> callFirst = WithState([&](Host::State& state) -> std::optional<Task> {
     const Task* task = state.FindTask(id);
     // A copy, because the pointer could dangle once the lock is released for the callback.
-    if (task != nullptr && state.faults.callTaskWhileUnregistering) callFirst = *task;
-  }
+    if (task != nullptr && state.faults.callTaskWhileUnregistering) return *task;
+    return std::nullopt;
+  });
   if (callFirst) callFirst->callback(callFirst->userData);
-  Lock lock(state.mutex);
-  // Looked up afresh, since the callback may have unregistered the task itself; this call then
-  // counts as an unknown unregistration.
-  auto order = state.taskOrder.find(id);
-  if (order == state.taskOrder.end()) {
-    ++state.unknownUnregistrations;
-    return;
-  }
-  // The task goes first because its key is read through the iterator that the next line
-  // invalidates.
-  state.tasks.erase(order->second);
-  state.taskOrder.erase(order);
-  if (state.faults.reuseTaskIds) state.freedTaskIds.push_back(id);
+  WithState([&](Host::State& state) {
+    // Looked up afresh, since the callback may have unregistered the task itself; this call then
+    // counts as an unknown unregistration.
+    auto order = state.taskOrder.find(id);
+    if (order == state.taskOrder.end()) {
+      ++state.unknownUnregistrations;
+      return;
+    }
+    // The task goes first because its key is read through the iterator that the next line
+    // invalidates.
+    state.tasks.erase(order->second);
+    state.taskOrder.erase(order);
+    if (state.faults.reuseTaskIds) state.freedTaskIds.push_back(id);
+  });
 }
 
 // ---- registration
